The walker benchmark times a single table layout: 32 child tables, each read as 100 isolated dwords. Real shaders read whole descriptors, meaning runs of consecutive dwords, and often follow many pointers for only a few dwords each. A walker that is slow or fast on those patterns goes unnoticed today. Please also time the walker against the C++ loop for 32 tables read in runs of 8 dwords, and for 128 tables with 4 consecutive dwords read from each. Print a comparison line for both, without a goal for now. The existing pair keeps its names, layout, printed text and goal.

The benchmark's layout is fixed by three constants: CHILDREN is 32, READS_PER_CHILD is 100 and CHILD_DWORDS is three times that, so 300. Tables, the program built for the walker and the C++ loop all use CHILDREN directly, and the offsets come from a hard-coded step of 7. Because of that, only one access pattern can ever be timed, and the printed ratio describes that pattern alone.

That pattern is also an unusual one. The offsets are (k * 7) % 300, so they run 0, 7, 14 and so on, and no two reads that follow each other touch neighbouring dwords. The program's resource records describe buffers with four dwords and images with up to eight, so a shader that reads descriptors from a table produces runs of consecutive offsets. A walker generator may or may not turn such runs into wider copies. Whether this one does still has to be checked, and the present benchmark cannot tell either way.

The other thing hidden today is the cost of the pointers. In the C++ loop the 32 pointers account for 64 stores against 3,200 stores of child dwords, so address handling is about two percent of the copies. A layout with many children and few reads per child shifts that balance, and it is the natural place for the walker's pointer handling to show up.

I therefore want the layout to be data. A small Shape struct holds the number of children, the size of a child, the number of runs, the length of a run and the distance between run starts. Three constants describe the layouts: SCATTERED for the present one, DESCRIPTORS for runs of 8 dwords, and POINTERS for 128 children with one run of 4 dwords.

The offsets then come from two nested loops, with (r * run_step + d) % child_dwords for dword d of run r. For SCATTERED, run_dwords is 1 and run_step is 7, so r = 42 gives 294 and r = 43 gives 301 % 300, which is 1. The present lines give the same values for k = 42 and k = 43. The existing figure therefore keeps measuring the same reads in the same order.

For DESCRIPTORS the runs start at 0, 24, 48 and so on up to 264 in a child of 288 dwords. The first offsets are 0 to 7, then 24 to 31, and the last run ends at 271, so nothing wraps and no offset repeats. That is 96 reads per child, close to the 100 of SCATTERED. The two layouts have the same number of pointers and nearly the same number of copies, so the difference between their ratios comes mostly from the run length.

Taking the modulo of the whole sum, and not only of the run start, matters for safety. If someone later picks a step that makes a run cross the end of the child, the offset wraps instead of reading past the vector. The other limit is the fill value c * 1000 + i, which tells tables apart only while i stays below 1000. The three sizes are 300, 288 and 12, and I note the limit of 1000 beside child_dwords.

The obvious Google Benchmark route would be Args or a range on the two existing functions, with the shape chosen from state. That does not work with the reporter the benchmarks go through, because MedianReporter stores each median under run_name.function_name. All arguments of one function share that key, so the last shape to run would overwrite the others. Separate functions with distinct names avoid this and leave the reporter alone.

BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE would give distinct names too, but both add a suffix to the name of every case. BM_GeneratedWalker and BM_CppLoop are probably what people type into a filter or compare with earlier output, so I keep them as they are. Each becomes a thin function that calls the shared body for SCATTERED, and the new layouts get their own names. A filter that matches BM_GeneratedWalker as a substring will now also select the two new walker benchmarks, which seems acceptable.

The bodies are templates over a reference to a constexpr Shape rather than functions that take a Shape at run time. In the present loop the child count is a compile-time constant, so the compiler is free to unroll or vectorise the copy of the root table. Reading the count from memory could change the reference time of the existing pair for no good reason. With a template parameter, SHAPE.children remains a constant expression in the loop. The offsets are already walked as a vector, and they still are.

The template parameter also solves the sharing of the tables. SharedTables keeps a function-local static, and as a template it has one static per shape, built on the first call from either benchmark of that shape. Both sides of a pair still copy from the same memory. Tables takes the Shape only in its constructor and does not have to store it, since the walker's program can get the child count from tables.children.size().

The size of the loop's flat buffer has to follow the shape as well. It becomes 16 plus children times (2 + offsets.size()). For SCATTERED that is 16 + 32 * 102, which is 3,280, the same as the present expression gives. For DESCRIPTORS it is 16 + 32 * 98, which is 3,152, and for POINTERS it is 16 + 128 * 6, which is 784. In the last case 256 of the 768 copied dwords are pointer halves, a third of the work. The walker's own buffer already takes its size from flatbuf_size_dw, so it needs nothing.

The goal of 2.0 belongs to the scattered layout. I have no basis for a figure on the other two, and inventing one would print a verdict that means nothing. PrintTimePair treats a target of 0 as no goal, so the new lines print both times and the ratio, followed by "goal: none". I leave the existing label alone, including its 3,232 dwords. The loop stores 64 + 3,200 = 3,264 dwords for that layout, so the label probably counts each pointer once, and correcting that wording is a separate question.

What has to hold afterwards is easy to state. SCATTERED must yield the same 100 offsets and the same buffer size as today, and each pair must appear in the reporter under its own two names. In a full run there should be three comparison lines, the first with its goal and the other two without. If a filter leaves out one side of a new pair, PrintComparison already reports the missing figure and gives no verdict, so no extra handling is needed here.

@@ -1,5 +1,7 @@
-// The generated shader-resource-table walker against a C++ loop that makes the same copies: a
-// root table of 32 pointers, each to a table from which 100 dwords are read (3,232 slots).
+// The generated shader-resource-table walker against a C++ loop that makes the same copies from a
+// root table of pointers and the child tables they point to. Three shapes are timed: 32 children
+// with 100 scattered dwords read from each (3,232 slots), 32 children read in runs of 8 dwords,
+// and 128 children with one run of 4 dwords read from each.
 
 #include <array>
 #include <cstdio>
@@ -21,11 +23,27 @@
 using Shader::IR::Opcode;
 using Shader::IR::Value;
 
-constexpr u32 CHILDREN = 32;
-constexpr u32 READS_PER_CHILD = 100;
-// 300 dwords per child, three times what is read, so the reads are spread out instead of covering
-// the table.
-constexpr u32 CHILD_DWORDS = 3 * READS_PER_CHILD;
+/// The layout of the tables that one pair of benchmarks copies from, and the dwords it reads.
+struct Shape {
+    u32 children;     ///< pointers in the root table, each to a child table of its own
+    u32 child_dwords; ///< size of a child table; at most 1000, so that Tables' values differ
+    u32 runs;         ///< runs of consecutive dwords read from each child
+    u32 run_dwords;   ///< length of one run
+    u32 run_step;     ///< dwords between the starts of two runs; offsets wrap at the table's end
+};
+
+// Single dwords. A child has three times what is read, so the reads are spread out instead of
+// covering the table. 7 and 300 share no factor, so the 100 offsets are all different. They climb
+// in steps of 7 and wrap: run 42 gives 294, run 43 gives 1.
+constexpr Shape SCATTERED{
+    .children = 32, .child_dwords = 300, .runs = 100, .run_dwords = 1, .run_step = 7};
+// Twelve runs the size of an image descriptor, with gaps of 16 dwords between them.
+constexpr Shape DESCRIPTORS{
+    .children = 32, .child_dwords = 288, .runs = 12, .run_dwords = 8, .run_step = 24};
+// One run the size of a buffer descriptor per child, so a third of the copied dwords are pointers.
+constexpr Shape POINTERS{
+    .children = 128, .child_dwords = 12, .runs = 1, .run_dwords = 4, .run_step = 4};
+
 constexpr u32 ROOT_REGISTER = 2;
 constexpr int kRepetitions = 9;
 
@@ -33,7 +51,7 @@
 struct Tables {
     // Each child pointer takes two dwords, low half first, so child c sits at indices 2c and 2c +
     // 1.
-    std::vector<u32> root = std::vector<u32>(2 * CHILDREN);
+    std::vector<u32> root;
     // Growing the outer vector moves the inner ones but leaves their heap buffers in place, so
     // addresses already stored in root stay valid. A copy of Tables would still point into the
     // original's buffers.
@@ -41,10 +59,10 @@
     std::vector<u32> offsets;
     std::array<u32, 16> user{};
 
-    Tables() {
-        for (u32 c = 0; c < CHILDREN; ++c) {
-            std::vector<u32>& child = children.emplace_back(CHILD_DWORDS);
-            for (u32 i = 0; i < CHILD_DWORDS; ++i) {
+    explicit Tables(const Shape& shape) : root(2 * shape.children) {
+        for (u32 c = 0; c < shape.children; ++c) {
+            std::vector<u32>& child = children.emplace_back(shape.child_dwords);
+            for (u32 i = 0; i < shape.child_dwords; ++i) {
                 // The value tells table and index apart, since i stays below 1000: child 2, dword
                 // 7 holds 2007.
                 child[i] = c * 1000 + i;
@@ -53,10 +71,10 @@
             root[2 * c] = static_cast<u32>(address);
             root[2 * c + 1] = static_cast<u32>(address >> 32);
         }
-        for (u32 k = 0; k < READS_PER_CHILD; ++k) {
-            // 7 and 300 share no factor, so the 100 offsets are all different. They climb in steps
-            // of 7 and wrap: k = 42 gives 294, k = 43 gives 1.
-            offsets.push_back((k * 7) % CHILD_DWORDS);
+        for (u32 r = 0; r < shape.runs; ++r) {
+            for (u32 d = 0; d < shape.run_dwords; ++d) {
+                offsets.push_back((r * shape.run_step + d) % shape.child_dwords);
+            }
         }
         const u64 root_address = reinterpret_cast<u64>(root.data());
         user[ROOT_REGISTER] = static_cast<u32>(root_address);
@@ -87,7 +105,7 @@
         };
         Inst* const root = add(Opcode::CompositeConstructU32x2,
                                {user(ROOT_REGISTER), user(ROOT_REGISTER + 1)});
-        for (u32 c = 0; c < CHILDREN; ++c) {
+        for (u32 c = 0; c < tables.children.size(); ++c) {
             // Offsets count dwords, as the indices of Tables::root do. The two halves are joined
             // into the base address for this child's reads.
             Inst* const low = add(Opcode::ReadConst, {Value{root}, Value{2 * c}});
@@ -104,15 +122,17 @@
     }
 };
 
+template <const Shape& SHAPE>
 Tables& SharedTables() {
-    // Built on the first call, which both benchmarks make before their timed loop, and then
-    // shared, so both copy from the same memory.
-    static Tables tables;
+    // Built on the first call, which both benchmarks of a shape make before their timed loop, and
+    // then shared, so both copy from the same memory.
+    static Tables tables{SHAPE};
     return tables;
 }
 
-void BM_GeneratedWalker(benchmark::State& state) {
-    const Tables& tables = SharedTables();
+template <const Shape& SHAPE>
+void RunGeneratedWalker(benchmark::State& state) {
+    const Tables& tables = SharedTables<SHAPE>();
     WalkerProgram walker{tables};
     std::vector<u32> flatbuf(walker.info.flatbuf_size_dw);
     for (auto _ : state) {
@@ -123,13 +143,14 @@
     // are counted.
     state.counters["dwords"] = static_cast<double>(walker.info.flatbuf_size_dw - 16);
 }
-BENCHMARK(BM_GeneratedWalker)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-
-void BM_CppLoop(benchmark::State& state) {
-    const Tables& tables = SharedTables();
-    // 16 dwords ahead of the copies, 64 for the root table and 3,200 for the children, 3,280 in
-    // all.
-    std::vector<u32> flatbuf(16 + 2 * CHILDREN + CHILDREN * READS_PER_CHILD);
+
+// The shape is a template parameter so that the child count is a constant in the loops below.
+template <const Shape& SHAPE>
+void RunCppLoop(benchmark::State& state) {
+    const Tables& tables = SharedTables<SHAPE>();
+    // 16 dwords ahead of the copies, then two pointer halves and the dwords read for each child.
+    // SCATTERED has 64 for the root table and 3,200 for the children, 3,280 in all.
+    std::vector<u32> flatbuf(16 + SHAPE.children * (2 + tables.offsets.size()));
     for (auto _ : state) {
         const u32* const user = tables.user.data();
         u32* const flat = flatbuf.data();
@@ -139,13 +160,13 @@
             (u64{user[ROOT_REGISTER]} | (u64{user[ROOT_REGISTER + 1]} << 32)) & 0xFFFF'FFFF'FFFF;
         const u32* const root = reinterpret_cast<const u32*>(root_address);
         u32 slot = 16;
-        for (u32 c = 0; c < CHILDREN; ++c) {
+        for (u32 c = 0; c < SHAPE.children; ++c) {
             flat[slot++] = root[2 * c];
             flat[slot++] = root[2 * c + 1];
         }
-        // Child dwords follow the whole root table: child 0 starts at slot 80, child 1 at slot
-        // 180.
-        for (u32 c = 0; c < CHILDREN; ++c) {
+        // Child dwords follow the whole root table: in SCATTERED, child 0 starts at slot 80 and
+        // child 1 at slot 180.
+        for (u32 c = 0; c < SHAPE.children; ++c) {
             const u64 child_address =
                 (u64{root[2 * c]} | (u64{root[2 * c + 1]} << 32)) & 0xFFFF'FFFF'FFFF;
             const u32* const child = reinterpret_cast<const u32*>(child_address);
@@ -156,7 +177,38 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One function per shape and side: the reporter keeps its medians by function name, so shapes
+// passed as benchmark arguments would overwrite each other.
+void BM_GeneratedWalker(benchmark::State& state) {
+    RunGeneratedWalker<SCATTERED>(state);
+}
+BENCHMARK(BM_GeneratedWalker)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_CppLoop(benchmark::State& state) {
+    RunCppLoop<SCATTERED>(state);
+}
 BENCHMARK(BM_CppLoop)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_GeneratedWalkerDescriptors(benchmark::State& state) {
+    RunGeneratedWalker<DESCRIPTORS>(state);
+}
+BENCHMARK(BM_GeneratedWalkerDescriptors)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_CppLoopDescriptors(benchmark::State& state) {
+    RunCppLoop<DESCRIPTORS>(state);
+}
+BENCHMARK(BM_CppLoopDescriptors)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_GeneratedWalkerPointers(benchmark::State& state) {
+    RunGeneratedWalker<POINTERS>(state);
+}
+BENCHMARK(BM_GeneratedWalkerPointers)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_CppLoopPointers(benchmark::State& state) {
+    RunCppLoop<POINTERS>(state);
+}
+BENCHMARK(BM_CppLoopPointers)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -164,5 +216,10 @@
     return Bench::RunBenchmarks(argc, argv, [](const Bench::MedianReporter& reporter) {
         Bench::PrintTimePair(reporter, "walker copying 3,232 dwords through a two-level table",
                              "BM_GeneratedWalker", "BM_CppLoop", 2.0);
+        // No goal (0) is set for the other two shapes; their lines show the ratio only.
+        Bench::PrintTimePair(reporter, "walker copying runs of 8 dwords from 32 tables",
+                             "BM_GeneratedWalkerDescriptors", "BM_CppLoopDescriptors", 0);
+        Bench::PrintTimePair(reporter, "walker copying 4 dwords from each of 128 tables",
+                             "BM_GeneratedWalkerPointers", "BM_CppLoopPointers", 0);
     });
 }
